The test that leaves an editor for the scene preview and comes back goes through the 3D editor and then the part editor, painting the same pixel the same colour both times. Paint left from the first visit can therefore make the part editor's check pass even if its own skin is lost. Each screen's return must be proven by paint from that screen's visit.

The loop handles two screens in one test, and both rounds share the constant `marked`, which is 12, 200, 34, 255. Each round loads the scene, writes that colour at texel (10, 50) of the shown skin, goes to the preview, returns and compares the texel with the same constant. The comment on the constant rules out a default or freshly loaded skin matching by chance, but it overlooks the skin the previous round has already painted.

That skin can still be around in the second round. `Config` keeps the shared textures across scene loads, and nothing at the top of the loop clears them before `LoadScene()`. The part editor may therefore open on a skin that already has the colour, in which case `SetPixel32` changes nothing. It may also come back on the first round's skin instead of its own. In both cases the final comparison holds without showing that the part editor's skin made the trip.

I give each screen its own colour as a field of `Screen`, so the colour sits beside the mark and the window it belongs to. The 3D editor keeps 12, 200, 34, 255 and the part editor gets 180, 20, 90, 255. Clearing the shared textures between rounds would be another way, but it would change the state the second screen opens from, and I would have to know every place a skin can survive, probably including saved files. Splitting the test in two would isolate the rounds, but it would also lose the case where one screen's trip follows the other's, which is exactly where a stale skin could turn up. With separate colours the sequence stays as it is and a leftover becomes detectable.

Suppose the part editor wrongly returns on the skin from the 3D editor's round. The texel then reads 12, 200, 34, 255. At present the expected value is also 12, 200, 34, 255, so the check passes. With its own colour the expected value is 180, 20, 90, 255, and the check fails under the `SCOPED_TRACE` for the part editor's window. When the right skin returns, the texel reads 180, 20, 90, 255 and the check passes.

I also assert, just before the write, that the texel doesn't have the round's colour yet. Distinct colours already separate the two rounds, but this states the precondition directly and would catch someone later adding a third screen with a reused colour, provided the earlier paint is still on the skin. It is an `ASSERT_NE`, because the rest of the round proves nothing once it fails. The write still goes straight to the texture, and the mark, window and texture checks keep their meaning. I expect the program to pass as it stands, since a screen is meant to reopen on the skin it handed over, but that still has to be confirmed by running the part editor's round.

@@ -349,12 +349,17 @@
     struct Screen {
         int mark;
         const char* window;
+        // What this screen's round paints on its skin before it leaves for the preview.
+        Color32 marked;
     };
-    // An uncommon colour, so a default or freshly loaded skin can hardly match it by chance after
-    // the return.
-    const Color32 marked{12, 200, 34, 255};
-    for (const Screen& screen : {Screen{Config::OPEN_MODULE_EDIT, Config::THREE_D_ACTIVITY},
-                                 Screen{Config::OPEN_MODULE_PART_EDIT, Config::THREE_D_PART_ACTIVITY}}) {
+    // Uncommon colours, so a default or freshly loaded skin can hardly match one by chance after
+    // the return. They differ because Config keeps the shared skins from one round to the next:
+    // with a single colour, paint left by the first screen would pass for the second one's.
+    const Screen screens[] = {
+        {Config::OPEN_MODULE_EDIT, Config::THREE_D_ACTIVITY, {12, 200, 34, 255}},
+        {Config::OPEN_MODULE_PART_EDIT, Config::THREE_D_PART_ACTIVITY, {180, 20, 90, 255}},
+    };
+    for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.window);
         Config::SCENES_SWITCH_MARK = screen.mark;
         LoadScene();
@@ -371,9 +376,12 @@
             return parts ? parts->get3DEditTexture2D() : nullptr;
         };
         ASSERT_NE(shown(), nullptr);
+        // If the skin had the colour already, finding it after the return would not show that the
+        // paint of this round came back.
+        ASSERT_NE(shown()->GetPixel32(10, 50), screen.marked) << "painted before this round";
         // Written straight to the texture, past the tools and the undo history: the test cares
         // just about whether this texture comes back.
-        shown()->SetPixel32(10, 50, marked);
+        shown()->SetPixel32(10, 50, screen.marked);
         shown()->Apply();
         Click(Button(screen.window, "btnSkinScenes"));
         ASSERT_EQ(UIRoot::inst().numChildren(), 0);
@@ -386,7 +394,7 @@
         Frame(0.3);
         EXPECT_EQ(TopName(), screen.window);
         ASSERT_NE(shown(), nullptr);
-        EXPECT_EQ(shown()->GetPixel32(10, 50), marked);
+        EXPECT_EQ(shown()->GetPixel32(10, 50), screen.marked) << "not the skin this screen left with";
     }
     Config::SCENES_SWITCH_MARK = Config::OPEN_SPLASH;
     LoadScene();
